Generated puzzles always come out about equally full. The number of random cell draws is tied to the grid size, so a player who wants a sparser or denser puzzle, or someone benchmarking the solver on one, has no way to ask for it. Let the environment variable PUZZLE_DENSITY set the amount of random fill as a percentage of today's, from 25 to 400. Numbers outside that range should go to the nearest limit, and text that is not a whole number should count as 100. With the variable unset, a given seed must still paint the same grid as today.

Both painting functions take their amount of random fill from the grid itself. `paint_black_and_white_solution` computes `count` as width times height and makes exactly `count` draws, each of which fills one cell. `paint_colour_solution` uses the same `count` for its scatter loop, after it has painted the runs. The number of cells and the number of draws are therefore one variable, and nothing lets a caller or a user separate them.

On a 10 by 10 black-and-white grid that means 100 draws with repeats. A given cell is missed by all of them with probability of about 0.99 to the power of 100, so roughly 63 filled cells are expected. The seed changes which cells are filled, but the total stays near that figure. A player who wants an airy puzzle or a nearly solid one cannot get it by generating again, and neither can a benchmark that should cover both.

The menu and the main loop call `generate_puzzle` without arguments, while the benchmark and several tests call `generate_puzzle_with_seed` with only a seed. A density parameter would change those declarations and still need a control somewhere to supply its value. An environment variable reaches the game and the benchmark alike without touching a signature, and `<cstdlib>` already provides `std::getenv` and `std::strtol`. I read it once per generated puzzle, so there is no state to keep in step.

I read it inside `generate_puzzle_with_seed` rather than only on the tick-count path. The header describes that function as `generate_puzzle` with a fixed seed, and this stays true only if both honour the setting. It also makes the option useful to the benchmark. The price is that a seed alone no longer identifies a puzzle when the variable is set; seed and density together do, and I state that in a comment above the function.

The percentage scales the number of draws, not the number of filled cells. A target for filled cells sounds more direct, but it needs a loop that runs until the target is met, and the present fixed-count loop would have to survive beside it to keep existing seeds unchanged. With scaled draws there is one loop, its length is known beforehand, and 100 gives exactly `count` draws. The cost is that the fill does not grow in proportion: 50 gives about 39 filled cells on a black-and-white grid and 200 gives about 87.

In the colour painter only the scatter follows the density. The runs give each row at least four cells in one colour, and they are what makes a colour puzzle look the way it does, so I leave them alone. A low density there means fewer stray cells around the runs. Draws that land on a filled cell are still skipped, as they are now, so a high density cannot recolour a run.

Take seed 1 in black-and-white mode. The first three values of the generator are 16838, 5758 and 10113, which `draw_index(100)` turns into cells 51, 17 and 30. Under the present lines the loop goes on to 100 draws whatever the environment holds. With `PUZZLE_DENSITY=50` the new loop starts with the same cells 51, 17 and 30 and stops after 50 draws, so its filled cells are a subset of today's. With the variable unset, `scatter_draws(100, 100)` is 100 and the grid is identical.

The limits are there for playability. At 25 a black-and-white grid gets 25 draws and about 22 filled cells, and at 400 only about two cells are expected to stay open. A number beyond a limit is clamped, because someone who asks for 1000 clearly wants a dense puzzle; `std::strtol` saturates on overflow, so absurdly long numbers clamp as well. Text such as "50%" or an empty value is not a whole number and falls back to 100. The fallback is silent, so a typo simply yields the usual puzzle.

Sparse black-and-white grids will contain lines without any filled cell far more often than today. Such lines are already possible with 100 draws, only very rare, so the puzzle file code probably copes with them, but a round trip at density 25 should be checked. The Windows build also deserves a look, since some compilers there warn about `std::getenv`.

A test should pin down that a fixed seed gives the same puzzle with the variable unset, set to 100 and set to "abc". It should also show that 1000 behaves like 400 and 5 like 25. For colour mode, the same seed at 25 and at 400 should produce the same runs, because the run colour, the run ends and the scatter colour are all drawn before the scatter loop starts. Reading the density takes nothing from the random sequence, which keeps these comparisons exact.

@@ -9,6 +9,14 @@
 
 namespace {
 uint32_t random_state = 1;
+
+// Density of the random fill, in percent of the usual number of draws. The
+// usual number is one draw per cell of the grid; draws repeat, so that it
+// fills about 63 % of a black-and-white grid.
+constexpr int32_t default_density = 100;
+// Sparser grids are mostly blank lines, denser ones are all but solid.
+constexpr int32_t min_density = 25;
+constexpr int32_t max_density = 400;
 }  // namespace
 
 void seed_random(uint32_t seed) { random_state = seed; }
@@ -31,7 +39,30 @@
 
 namespace {
 
-void paint_colour_solution() {
+// The density asked for by the environment variable PUZZLE_DENSITY. A number
+// outside min_density .. max_density goes to the nearer limit; an unset
+// variable, or text that is not a whole number, gives default_density.
+int32_t requested_density() {
+    const char* text = std::getenv("PUZZLE_DENSITY");
+    if (text == nullptr) return default_density;
+    char* end = nullptr;
+    // Out of range for a long, strtol gives the largest or smallest one,
+    // which the limits below then take care of.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return default_density;
+    if (value < min_density) return min_density;
+    if (value > max_density) return max_density;
+    return static_cast<int32_t>(value);
+}
+
+// Random draws to make on a grid of count cells: count itself at
+// default_density, so that a seed keeps its puzzle.
+int32_t scatter_draws(int32_t count, int32_t density) {
+    return static_cast<int32_t>(static_cast<int64_t>(count) * density / 100);
+}
+
+// The density thins or thickens only the scattered cells, not the runs.
+void paint_colour_solution(int32_t density) {
     const int32_t run_color = draw_color();
     current_color = run_color;
     const int32_t width = puzzle.width;
@@ -49,7 +80,8 @@
     int32_t scatter_color = draw_color();
     while (scatter_color == run_color) scatter_color = draw_color();
     const int32_t count = width * puzzle.height;
-    for (int32_t n = 0; n < count; ++n) {
+    const int32_t draws = scatter_draws(count, density);
+    for (int32_t n = 0; n < draws; ++n) {
         Cell& cell = puzzle.cells[draw_index(count)];
         if (cell.state != Filled) {
             cell.state = Filled;
@@ -58,22 +90,26 @@
     }
 }
 
-void paint_black_and_white_solution() {
+void paint_black_and_white_solution(int32_t density) {
     const int32_t count = puzzle.width * puzzle.height;
-    for (int32_t n = 0; n < count; ++n) puzzle.cells[draw_index(count)].state = Filled;
+    const int32_t draws = scatter_draws(count, density);
+    for (int32_t n = 0; n < draws; ++n) puzzle.cells[draw_index(count)].state = Filled;
 }
 
 }  // namespace
 
+// The seed and PUZZLE_DENSITY together settle what is painted: to see a
+// puzzle again, both have to be the same.
 void generate_puzzle_with_seed(uint32_t seed) {
     puzzle.width = generate_width;
     puzzle.height = generate_height;
     reset_grid();
     seed_random(seed);
+    const int32_t density = requested_density();
     if (colour_mode == 1)
-        paint_colour_solution();
+        paint_colour_solution(density);
     else
-        paint_black_and_white_solution();
+        paint_black_and_white_solution(density);
     const char* name = colour_mode == 1 ? "generated.czmb" : "generated.zmb";
     // Reading the file back leaves only the clues: the player starts from an
     // empty grid. A file that cannot be written (a full disk) keeps the one
